The three colour settings, "White", "Black" and "Select", can only be loaded from a number whose bytes run blue, green, red. That is awkward for anyone who sets a colour by hand in the settings store, because the familiar "#RRGGBB" notation is ignored and the load counts as incomplete. Loading should also accept each of these three colours as text in the form "#RRGGBB", with hexadecimal digits in either case. Numbers must keep working as they do today, any other text must still count as unreadable, and saving must go on storing colours as numbers.

In `Settings::Load`, the values "White", "Black" and "Select" go through the same `dword` lambda as "Layout" or "Bitmap index". For a counter or an index that is fine, because a person reads and writes those as plain numbers. A colour is different: the fields hold 0x00BBGGRR, so the red component sits in the lowest byte and the blue one in the highest used byte. Somebody who wants orange has to reverse the usual order of the components before typing the number.

This matters because the store is meant to be reachable by hand. On systems without a registry the program keeps its settings in a text file, where a number is written as `"name"=dword:...` and a string as `"name"="text"`. A user who opens that file will quite naturally try `"White"="#FF8000"`. The fields are filled only from dword values, so such a string is a failed read.

Take that value as the first example. The string has seven characters and a terminator, which makes 16 bytes, whereas a dword has 4. `GetDword` therefore has to refuse it, so `whiteColor` stays at its default of 0x00FFFFFF and `complete` becomes false. With the new reading, the same string gives red 0xFF, green 0x80 and blue 0x00, so `whiteColor` becomes 0x000080FF and this value no longer makes the load incomplete.

I keep the numeric read first and try the text only when it fails. The program itself writes colours with `SetDword`, so the number is the normal case, and it takes the same `GetDword` path with the same result as before. The text form is a fallback that can only turn a failed read into a successful one. A number with bits set in its top byte also comes through unchanged, because I add no masking to that path.

The alternative the code suggests is to teach the `dword` lambda itself about text, which would leave the three calls as they are. I reject it because "Layout" or "Bitmap index" would then accept "#000001" as well, which makes no sense for those settings. A separate `color` lambda next to `dword` keeps the rule where it belongs, and the calls then say which settings are colours. The order in which the values are read does not change.

The parsing goes into small functions in the unnamed namespace, beside `Decimal`. `HexDigit` turns one character into its value or -1, `ParseColor` checks the whole text, and `ReadColor` chooses between the number and the text. I could use a standard conversion routine instead, but those work on narrow or `wchar_t` text, and several of them accept signs, leading blanks or a 0x prefix. A strict check of seven characters is shorter than guarding against all of that.

The byte order is the part that is easiest to get wrong. The text names red first, and red belongs in the lowest byte, so the first pair of digits is shifted by 0 bits, the second by 8 and the third by 16. A grey such as "#808080" would hide a mistake here, because it gives 0x00808080 in either order. An asymmetric colour such as "#FF8000" exposes it, since a reversed reading would give 0x00FF8000.

Anything that is not exactly "#" followed by six hexadecimal digits stays unreadable. "FF8000" fits the buffer but has six characters, so `ParseColor` refuses it. "#GG0000" has the right length, but its first digit pair is invalid. "#FF80001" needs 18 bytes with its terminator, more than the 16 offered to `GetString`, so it fails before any parsing. In all three cases the field keeps its current value and `complete` becomes false, just as for a missing colour. I leave out the three-digit shorthand and colour names, because one unambiguous form is enough for this need.

The buffer needs some care. `GetString` succeeds only when the value fits whole, so I offer it room for the seven characters and a terminator. The array has one more element than that and starts zeroed, so even a string that was stored without its terminator and fills all 16 bytes still ends properly. Such an unterminated string would be eight characters long, and the length check in `ParseColor` then rejects it.

A failed read must not leave a half-built colour in a setting. `ParseColor` therefore assembles the result in a local variable and assigns it only after all three pairs are valid. The `color` lambda also reads into a local `value` and copies it to the field only on success. That second step matters for the numeric attempt too, because I do not want to depend on what `GetDword` does to its output when it fails.

`Save` keeps calling `SetDword` for the colours, so the stored format stays what it is. The consequence is that a colour typed as text becomes a number the next time the settings are saved. The program saves from the options sheet and from its main function, so this will probably happen soon after the user's change. The colour itself survives, and I think a comment in `Save` is the right place to record this. Writing the text back instead would make the value unreadable to anything that expects a dword.

A test should store "White" as "#FF8000" with `SetString`, load, and expect 0x000080FF, then repeat with lower-case digits for "Black" or "Select". With all other values present, `Load` should return true. Another case should store "FF8000" or "#GG0000" and expect the default colour together with a false result. A last one should save after loading the text form and check that `GetDword` now returns the same colour. A numeric colour ought to be loaded alongside these, to pin down that the ordinary path is untouched.

@@ -2,8 +2,10 @@
 #include "models/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "models/FileAssociation.h"
 #include "platform/Paths.h"
@@ -20,6 +22,45 @@
     // unchanged.
     std::string digits = std::to_string(index);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The characters of a colour written as text: "#RRGGBB".
+constexpr std::uint32_t kColorTextLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into a colour laid out as 0x00BBGGRR. False for any other text, which leaves
+// *color as it was.
+bool ParseColor(std::u16string_view text, std::uint32_t* color) {
+    if (text.size() != kColorTextLength || text[0] != u'#') return false;
+    std::uint32_t value = 0;
+    // The text names red first, and red belongs in the lowest byte, so each pair of digits goes
+    // 8 bits above the one before it. For example, "#FF8000" becomes 0x000080FF.
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexDigit(text[1 + 2 * part]);
+        const int low = HexDigit(text[2 + 2 * part]);
+        if (high < 0 || low < 0) return false;
+        value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * part);
+    }
+    *color = value;
+    return true;
+}
+
+// Reads a colour stored as a number, as Save writes it, or as the text "#RRGGBB", as a person
+// editing the store may write it.
+bool ReadColor(const RegistryKey& key, const std::u16string& name, std::uint32_t* color) {
+    if (key.GetDword(name, color)) return true;
+    // The buffer starts zeroed and has one character more than GetString may fill, so a string
+    // stored without its terminator still ends in one.
+    char16_t text[kColorTextLength + 2] = {};
+    if (!key.GetString(name, text, (kColorTextLength + 1) * 2)) return false;
+    return ParseColor(text, color);
 }
 
 }  // namespace
@@ -97,11 +138,21 @@
             complete = false;
         }
     };
+    // The same for a colour, which may also be stored as text. An unreadable text counts as a
+    // value that cannot be read.
+    auto color = [&](const char16_t* name, std::uint32_t* field) {
+        std::uint32_t value = 0;
+        if (ReadColor(key, name, &value)) {
+            *field = value;
+        } else {
+            complete = false;
+        }
+    };
     dword(u"Layout", &layout);
     dword(u"Indicate comment", &indicateComment);
-    dword(u"White", &whiteColor);
-    dword(u"Black", &blackColor);
-    dword(u"Select", &selectColor);
+    color(u"White", &whiteColor);
+    color(u"Black", &blackColor);
+    color(u"Select", &selectColor);
     dword(u"Bitmap index", &bitmapIndex);
     // The buffer holds kOpenInBytes / 2 + 1 characters and starts zeroed, so a string that fills
     // the byte budget still ends in a terminator.
@@ -132,6 +183,8 @@
     key.Open(platform::StoreRoot::CurrentUser, kKeyPath, true);
     bool written = key.SetDword(u"Layout", layout);
     written &= key.SetDword(u"Indicate comment", indicateComment);
+    // Colours are always written as numbers, so one that was loaded from text is a number from
+    // here on.
     written &= key.SetDword(u"White", whiteColor);
     written &= key.SetDword(u"Black", blackColor);
     written &= key.SetDword(u"Select", selectColor);
